The parameter form tests say little about what a store must leave alone. A store with no typed change is checked against the whole image only for system type 2. The stores from the case tables, and the PARAMS2 rate and level stores, are not followed by a second store of the reloaded form. PARAMS2 also lacks a check that changing one field keeps the bytes of the others, although its rate cannot be written back without changing. Please cover these cases for both forms, because a store that rewrites untouched fields silently alters a radio's settings.

The parameters editor has a clear rule: ParamsEditorState keeps the fields as the last load left them, and a store writes only the fields that differ. Bytes the user did not touch therefore keep what they hold. The tests mostly pin the opposite side, namely which bytes a typed value produces. I want the rule itself pinned, for PARAMS1 and for PARAMS2.

The whole-image comparison exists today in just one form. The loop over cases copies 256 bytes into before and compares them when c.Fields is empty. The row that takes this branch, "nothing changed: nothing written", runs on system type 2. Types 0 and 1 probably take different paths through the load and the store, because the meaning of some fields depends on the type, so one row for type 2 does not speak for them.

Two more rows close that gap at little cost. They use the same starting bytes as the existing row: FF in byte 1, 00 in byte 32 and 00 in byte 242. Byte 1 is the sensitive one, because a store with changes could clear its bit 7 and turn FF into 7F. The comment in that branch already explains bytes 1 and 242, and it holds for the new rows as well.

The second gap is what happens after a store. ParamsStore types values, stores them and compares the bytes from c.Address on, and there the test ends. In the editor, every accepted change is written at once and the form is refilled from the image, so a store followed by a reload is the normal state in which the next store happens. If a reloaded value counted as a change, or if an adjusted value moved again, the present check would not notice.

I therefore run a second test over the same ParamsStore parameters. It sets the system type and the user level, fills the form, stores, puts FF into byte 1, copies the image, reloads and stores again. The whole image must then equal the copy. The copy is taken before the reload, so the test also fails if the load itself writes into the image.

Putting FF into byte 1 matters. Without it, a second store that rewrote a field with the very same value would look like a store that wrote nothing. With it, such a store would probably show as 7F in byte 1, even though the field's own bytes agree. The assignment has to come after the first store, because that store may clear the bit itself.

I prefer a separate TEST_P to more lines at the end of WritesTheBytes. That test answers whether the typed value is coded correctly, and a failure of the second store is a different fault that deserves its own name in the output. Since the suite is already instantiated with a table, a second TEST_P picks up the rows without a second list to maintain, and later rows are covered too.

For PARAMS2 the rule has a sharper consequence, because the rate does not survive being written back. The divider 1234 is 4660 in decimal and shows as 17.88269. If a store took that text as typed, it would round it to 18, and 83333.33 divided by 18 gives about 4630, which is 1216 in hex. The radio would then run at another rate although the user had only changed something else on the form.

A new Params2Fields test pins this with one set of starting bytes: 12, 34 and 05 in bytes 37 to 39, 40 and 80 in bytes 11 and 12, and 40 in byte 20. Each case changes at most one field and compares all three groups. When field 2 becomes Y, byte 20 must go from 40 to 42, while the rate bytes stay 123405 and the levels stay 4080. A store that rewrote the rate would leave 12160A there, and the case would fail. As far as I can tell, no present PARAMS2 check makes that comparison.

The other cases look from the remaining directions. A level of 12 in field 14 gives BF in byte 11 and must keep 80 in byte 12. A level of 16 in field 15 gives FF in byte 12 and must keep 40 in byte 11. A rate of 100 gives 03410A and must leave the levels and the flag byte alone. The case with no typed field expects all the starting bytes again.

I deliberately leave out a case that combines a refused rate with a changed flag. StoreParams2Form returns false for a rate it cannot use and leaves the rate bytes as they were, but whether the remaining fields are still written in that situation should be checked in the editor before a test fixes it. For the same reason I compare named groups in the changed cases and not the whole image: a store with changes may also touch a byte that belongs to no typed field, and this test should not decide that question.

The rate and level loops get the second store as well. Both already reload the form and compare the shown text, so the form is in exactly the right state at that point. For a rate that was refused, the reload shows 17.88269 again, and the second store must keep 1234 and not drift to 1216. For a level of 12 the reload shows 11.98431, and the second store must leave the image as it is. I ignore the return value in both places, since the level test may well run with an unusable rate, and the bytes are what matters here.

All these places need the same copy and the same comparison, so I move the two inline loops into static helpers of the ParamsFields fixture, beside Bytes. The comparison keeps its 256 individual checks, which means a failure still reports every wrong address, now with the word byte in front of the number. Comparing the two vectors in one expectation would be shorter, but the output would be a long list of hex texts in which the wrong byte is hard to find. In the loops a SCOPED_TRACE supplies the case name, because the helper does not know it.

The existing checks stay as strict as they are: the type 2 row still compares the entire image, and the byte comparison in the else branch is untouched. The expectations rest on the documented rule that only differing fields are written. Should one of them fail, the likely cause is a field written without a change, and the address in the message points to it.

@@ -65,6 +65,17 @@
     for (int k = 0; k < count; ++k) out += ImageByte(address + k);
     return out;
   }
+  // Copies all 256 bytes of the working image, for a later ExpectWorkingBytes.
+  static std::vector<std::string> WorkingBytes() {
+    std::vector<std::string> bytes;
+    for (int a = 0; a < 256; ++a) bytes.push_back(ImageByte(a));
+    return bytes;
+  }
+  // Checks that the working image still equals an earlier copy. Each byte is compared on its own,
+  // so a failure names the address.
+  static void ExpectWorkingBytes(const std::vector<std::string>& before) {
+    for (int a = 0; a < 256; ++a) EXPECT_EQ(ImageByte(a), before[a]) << "byte " << a;
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -102,6 +113,24 @@
   StoreParamsForm();
   const std::string expected = c.Expected;
   EXPECT_EQ(Bytes(c.Address, static_cast<int>(expected.size() / 2)), expected);
+}
+
+// After a store and a reload the form holds what the image gives, also where the store had to
+// adjust the typed value. Storing that form again has no change to write.
+TEST_P(ParamsStore, SecondStoreWritesNothing) {
+  const StoreCase& c = GetParam();
+  Program.SystemType = c.SystemType;
+  Program.UserLevel = c.UserLevel;
+  Fill(c.Fields);
+  StoreParamsForm();
+  // Any change would clear bit 7 of byte 1, so FF also reveals a field that is written again with
+  // the value it already had. It is set here because the first store may clear the bit.
+  ImageByte(1) = "FF";
+  // Taken before the load, which must not write into the image either.
+  const std::vector<std::string> before = WorkingBytes();
+  LoadParamsForm();
+  StoreParamsForm();
+  ExpectWorkingBytes(before);
 }
 
 // Byte 242 = (0x12 + 0xAB + 0x34 + 0x5A) mod 256 = 0x4B.
@@ -185,6 +214,8 @@
   };
   const Case cases[] = {
       {"nothing changed: nothing written", 2, {{1, "FF"}, {32, "00"}, {242, "00"}}, {}, 0, ""},
+      {"nothing changed on system type 1", 1, {{1, "FF"}, {32, "00"}, {242, "00"}}, {}, 0, ""},
+      {"nothing changed on system type 0", 0, {{1, "FF"}, {32, "00"}, {242, "00"}}, {}, 0, ""},
       {"zero step count kept", 2, {{32, "00"}}, {{4, "9"}}, 32, "00"},
       {"system type 2: step count 0 typed is one step", 2, {{32, "03"}}, {{12, "0"}}, 32, "01"},
       {"fine step", 1, {{56, "01"}}, {{22, "5.0"}}, 56, "00085C001901"},
@@ -198,15 +229,14 @@
     SetUp();
     Program.SystemType = c.SystemType;
     for (const auto& [a, hex] : c.Before) ImageByte(a) = hex;
-    std::vector<std::string> before;
     // Taken after the bytes of the case are in place, so the comparison covers them too.
-    for (int a = 0; a < 256; ++a) before.push_back(ImageByte(a));
+    const std::vector<std::string> before = WorkingBytes();
     Fill(c.Fields);
     StoreParamsForm();
     if (c.Fields.empty()) {
       // Byte 1 must stay FF and byte 242 must stay 00, though a store with changes could clear bit
       // 7 of the one, and a new identification would give the other a check value.
-      for (int a = 0; a < 256; ++a) EXPECT_EQ(ImageByte(a), before[a]) << a;
+      ExpectWorkingBytes(before);
     } else {
       EXPECT_EQ(Bytes(c.Address, static_cast<int>(std::string(c.Expected).size() / 2)), c.Expected);
     }
@@ -548,6 +578,12 @@
     EXPECT_EQ(Bytes(37, 3), c.Bytes) << c.Name;
     LoadParams2Form();
     EXPECT_EQ(FormValues.Value[1], c.Shown) << c.Name;
+    // The form now shows what the image gives, so a second store has no change to write. After a
+    // refused rate this keeps the divider 1234, although 17.88269 rounds to 18 and would give 1216.
+    SCOPED_TRACE(c.Name);
+    const std::vector<std::string> before = WorkingBytes();
+    StoreParams2Form();
+    ExpectWorkingBytes(before);
   }
 }
 
@@ -588,7 +624,48 @@
       EXPECT_EQ(ImageByte(field - 3), c.Byte) << c.Name << " field " << field;
       LoadParams2Form();
       EXPECT_EQ(FormValues.Value[field], c.Shown) << c.Name << " field " << field;
+      // A level that reads back differently from the typed text, such as 11.98431, is no change.
+      SCOPED_TRACE(::testing::Message() << c.Name << " field " << field);
+      const std::vector<std::string> before = WorkingBytes();
+      StoreParams2Form();
+      ExpectWorkingBytes(before);
     }
+  }
+}
+
+// A store of PARAMS2 keeps the bytes of the fields that were not changed. The rate needs this
+// most: the divider 1234 shows 17.88269, and writing that text back would round it to 18, which
+// gives the divider 1216, and would put 0A into byte 39.
+TEST_F(Params2Fields, StoreWritesOnlyTheChangedFields) {
+  struct Case {
+    const char* Name;
+    std::map<int, std::string> Fields;
+    const char* Rate;    // 37-39 after the store
+    const char* Levels;  // 11 and 12 after the store
+    const char* Flags;   // 20 after the store
+  };
+  const Case cases[] = {
+      {"nothing changed", {}, "123405", "4080", "40"},
+      {"flag only", {{2, "Y"}}, "123405", "4080", "42"},
+      {"first level only", {{14, "12"}}, "123405", "BF80", "40"},
+      {"second level only", {{15, "16"}}, "123405", "40FF", "40"},
+      {"rate only", {{1, "100"}}, "03410A", "4080", "40"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    ImageByte(37) = "12";
+    ImageByte(38) = "34";
+    ImageByte(39) = "05";
+    ImageByte(11) = "40";
+    ImageByte(12) = "80";
+    // Field 8 is already Y, so setting field 2 has to keep a bit of the same byte.
+    ImageByte(20) = "40";
+    LoadParams2Form();
+    for (const auto& [i, text] : c.Fields) FormValues.Value[i] = text;
+    StoreParams2Form();
+    EXPECT_EQ(Bytes(37, 3), c.Rate) << c.Name;
+    EXPECT_EQ(Bytes(11, 2), c.Levels) << c.Name;
+    EXPECT_EQ(ImageByte(20), c.Flags) << c.Name;
   }
 }
 
